Index On gives no warning when the tag name typed already belongs to a tag of that table with another key, so a reused name silently costs the user an existing index. Ask before replacing a tag whose key expression differs by more than letter case, showing the old expression. If the user declines, the tag must survive and the form stay open at the tag name.

cmdindexon checks that the expression and the tag name are not empty. After that it selects the work area, fetches the table and goes on to build the index. Between the empty-tag check and the selection, nothing looks at the tags the table already has. indexOn is documented as building or replacing a tag, so a name that is already taken is probably accepted, and the earlier definition is lost. The user has no way of noticing this from the form, because a successful replacement looks like a successful creation.

I want the question in cmdindexon, after both boxes are known to be filled and before the area is selected. If the user declines, this method has then neither moved the selection nor touched the table. Refusing a used name outright would be simpler, but replacing a tag on purpose is legitimate, so a Yes/No question fits better. No is the preselected button, because Yes discards something. Validating the new expression before asking would spare the user a pointless question when the expression is bad, but it would duplicate work that the index build has to do anyway.

The lookup can use the WorkAreaSet queries tagCount, tag and key, which take an area number and count tags from 1. One trap is that area 0 means the current area in those calls, while areaOf returns 0 for an unknown alias. The helper therefore returns an empty key for area 0 instead of reading the tags of an unrelated table. In that case no question appears, and the missing table is left to the code after the selection.

Tag names are compared through upper, since the index directory holds them in upper case and the user may type them in any case. I compare the two key expressions the same way, so name and NAME count as the same key. The price is that two keys differing only in the case of a quoted literal also count as equal and raise no question, which I accept as rare. Building the same key again stays free of the question, which matters for someone who only wants to switch between ascending and descending.

Suppose the table has a tag CITY with the key city, and the user enters upper(name) with the tag name city. At present both checks pass and the method goes straight on to select the area. With the change, the user is told that tag city already exists with the Index Expression (city) and is asked whether to replace it. On No, focus becomes txttagname and the method returns without assigning result. With CITY as the expression instead, the keys match and no question appears. A test should pin down the No answer with the old key still in place, the Yes answer with the new key, and the absence of a question for an unused name and for an unchanged key.

@@ -30,6 +30,17 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// The key expression of the tag named `tag` in the table behind `alias`; empty when there is no
+// such table or tag.
+std::string keyOfTag(const tabula::table::WorkAreaSet& areas, const std::string& alias, const std::string& tag) {
+  const int area = areas.areaOf(alias);
+  // The queries below take area 0 as the current area, which would be some other table.
+  if (area == 0) return {};
+  for (int i = 1; i <= areas.tagCount(area); ++i)
+    if (upper(areas.tag(i, area)) == upper(tag)) return shell::alltrim(areas.key(i, area));
+  return {};
 }
 
 // Every tool keeps the main menu disabled while its form is shown.
@@ -214,6 +225,21 @@
     shell::messageBox(ccaption, "You must specify a TagName.", MessageIcon::Stop);
     return;
   }
+  // indexOn replaces a tag of the same name, so a tag with another key is given up only when the
+  // user agrees. Building the same key again, say in the other direction, needs no question.
+  const std::string oldKey = keyOfTag(m_areas, m_alias, tag);
+  if (!oldKey.empty() && upper(oldKey) != upper(expression)) {
+    shell::MessageBoxSpec question;
+    question.caption = ccaption;
+    question.text = "Tag " + tag + " already exists with the Index Expression (" + oldKey + ").\rReplace it?";
+    question.icon = MessageIcon::Question;
+    question.buttons = shell::MessageButtons::YesNo;
+    question.defaultButton = 2;
+    if (shell::Desktop::current().messageBox(question) != shell::MessageAnswer::Yes) {
+      focus = "txttagname";
+      return;
+    }
+  }
   (void)m_areas.select(m_alias);
   auto* t = m_areas.table(m_alias);
   // A missing table becomes an error status so that it takes the same failure path as a key or tag
